In the service files fuzz target, the first byte of an input picks the service file to fuzz, but the code knows the choices only as bare numbers. The settings choice is tested twice in one call, and each case that stores a file passes the same data and size pair and builds its library path by hand. This makes it easy to mix up cases or misspell a path when a service file is added or changed. Make the choices readable and state the shared parts once. Existing inputs must keep reaching the same back end with the same bytes.

The target takes `data[0] % 7` as `kind`, steps `data` and `size` past that byte, and then switches on the number. Nothing in `case 3:` says that it means the notifications store; I have to read the path one line down to learn it. The number 7 is also written by hand, so it has to agree with the cases by discipline alone.

The settings file shows the cost best. Its `Write` call contains `kind == 0 ? data : nullptr` and `kind == 0 ? size : 0`, so one decision is made twice, and the two halves have to agree. The null pointer is probably also why `Write` guards its `fwrite` with `size > 0`. Below that, each stored file repeats `library + "/..."` with `data, size`, and the last case rebuilds the same bytes as a `std::string` for `ParseServiceJson`.

The common cause is that the content of the input never becomes a value of its own. It travels as a pointer and a length that have to be moved together. If I make it a `std::string` right after reading the first byte, `Write` can take one argument for it, the settings line needs one conditional, and the last case passes `content` directly. The copy is at most one more allocation per input, which is small beside the file writes that each input already causes.

For the numbers I use a scoped enumeration, `FileKind`, with its enumerators in the present order, and derive the modulus from the last one. I prefer `enum class` to a plain enum because this file includes eleven service headers, and names such as `kSettings` should not risk meeting something else there. The switch then has a case for every enumerator and no `default`, so a compiler with switch warnings on can point out a kind that somebody adds without handling it. `data[0] % kFileKinds` always gives a valid enumerator, so losing `default` leaves no value unhandled.

I considered a table from kind to file name with a single write before the switch. It looks shorter, but it does not fit the iCloud case. There `CloseCloudStore()` has to run before the file is written, because closing writes the store file if it changed and would otherwise overwrite the fuzzed bytes. The last kind has no file at all, so the table would need a hole for it. Leaving the write inside each case keeps those differences visible, and a small helper, `InLibrary`, removes the repeated path prefix.

`InLibrary` calls `Root()` each time it builds a path, where the present code calls it once to fill `library`. The settings file is written for every kind before the switch, so the first `InLibrary` call still comes ahead of any back end call in the switch. The notifications case uses the path twice, once for `Write` and once for `SetLocalNotificationStoreFile`, and both come out as the same text as before.

Take the three bytes 0x03, `{`, `}`. Today `kind` is 3, `Services.json` is written empty through the null pointer and zero size, and `Notifications.json` receives the two bytes `{}`. With the new lines the kind is `FileKind::kNotifications`, `content` is `{}`, `Services.json` gets an empty string, and `Notifications.json` gets the same two bytes. A first byte of 0x0A gives 10 % 7, which is also 3, and it still does because the derived count is 7.

The edge to watch is an input of the single byte 0x05. Today `size` drops to 0, the `fwrite` is skipped, and `iCloud/default.json` is left as an empty file. With the new lines `content` is built from `size - 1`, which is 0, and `fwrite` is asked for zero bytes and returns 0. That equals `content.size()`, so there is no abort and the file is again empty. The separate `size > 0` test is therefore no longer needed. An input of no bytes at all returns before any of this, so `size - 1` cannot wrap around.

The order of the enumerators now carries meaning that a reader might not expect: sorting them would silently send saved inputs to other back ends. I put that in a comment on the enumeration. A new kind at the end still changes the modulus, so most first bytes of 7 and above would be mapped differently, but the small values would keep their meaning.

No separate test seems worthwhile for a fuzz target. What should be checked is that one input for each first byte from 0 to 6 leaves the same files with the same contents as before, including the single-byte inputs. The round trip check in the last case keeps its two `is_discarded()` tests and its abort; only the source of the text it parses changes.

@@ -46,12 +46,31 @@
     return root;
 }
 
-void Write(const std::string& path, const uint8_t* data, size_t size)
+// What an input's first byte picks. Saved inputs rest on the order: a new kind goes last.
+enum class FileKind
+{
+    kSettings,
+    kGameCenter,
+    kFailedScores,
+    kNotifications,
+    kStoreTransactions,
+    kCloud,
+    // Read by the shared parser only; no file is written.
+    kSession,
+};
+constexpr int kFileKinds = static_cast<int>(FileKind::kSession) + 1;
+
+std::string InLibrary(const char* name)
+{
+    return Root() + "/Library/" + name;
+}
+
+void Write(const std::string& path, const std::string& content)
 {
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr)
         abort();
-    if (size > 0 && fwrite(data, 1, size, file) != size)
+    if (fwrite(content.data(), 1, content.size(), file) != content.size())
         abort();
     fclose(file);
 }
@@ -66,15 +85,13 @@
 {
     if (size == 0)
         return 0;
-    const std::string library = Root() + "/Library";
-    const uint8_t kind = data[0] % 7;
-    ++data;
-    --size;
+    const FileKind kind = static_cast<FileKind>(data[0] % kFileKinds);
+    const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The settings file is empty unless it is the one fuzzed.
-    Write(library + "/Services.json", kind == 0 ? data : nullptr, kind == 0 ? size : 0);
+    Write(InLibrary("Services.json"), kind == FileKind::kSettings ? content : std::string());
     switch (kind)
     {
-    case 0:
+    case FileKind::kSettings:
         ResetLocalLocationSettings();
         IsLocalLocationEnabledByUser();
         ReloadLocalGameKit();
@@ -82,14 +99,14 @@
         Free(_storeKitGetAllSavedTransactions());
         ReadServiceSettingsSection("general");
         break;
-    case 1:
-        Write(library + "/GameCenter.json", data, size);
+    case FileKind::kGameCenter:
+        Write(InLibrary("GameCenter.json"), content);
         ReloadLocalGameKit();
         GetLocalGameKitCategories();
         break;
-    case 2:
+    case FileKind::kFailedScores:
         // Read again (and sent) when the player signs in.
-        Write(library + "/GameCenterFailedScores.json", data, size);
+        Write(InLibrary("GameCenterFailedScores.json"), content);
         ReloadLocalGameKit();
         ResetLocalGameCenter();
         _gameCenterAuthenticateLocalPlayer();
@@ -97,26 +114,26 @@
         {
         }
         break;
-    case 3:
-        Write(library + "/Notifications.json", data, size);
-        SetLocalNotificationStoreFile(library + "/Notifications.json");
+    case FileKind::kNotifications:
+        Write(InLibrary("Notifications.json"), content);
+        SetLocalNotificationStoreFile(InLibrary("Notifications.json"));
         GetScheduledLocalNotifications();
         break;
-    case 4:
-        Write(library + "/StoreTransactions.json", data, size);
+    case FileKind::kStoreTransactions:
+        Write(InLibrary("StoreTransactions.json"), content);
         Free(_storeKitGetAllSavedTransactions());
         break;
-    case 5:
+    case FileKind::kCloud:
         CloseCloudStore();
-        Write(library + "/iCloud/default.json", data, size);
+        Write(InLibrary("iCloud/default.json"), content);
         Free(_iCloudAllKeys());
         Free(_iCloudStringForKey("a"));
         _iCloudDoubleForKey("a");
         _iCloudIntForKey("a");
         break;
-    default:
+    case FileKind::kSession:
     {
-        const nlohmann::json value = ParseServiceJson(std::string(reinterpret_cast<const char*>(data), size), "fuzz");
+        const nlohmann::json value = ParseServiceJson(content, "fuzz");
         if (!value.is_discarded())
         {
             const nlohmann::json again = ParseServiceJson(ServiceJsonText(value), "fuzz");
